A page file or disc image whose name starts with '-' cannot be opened from the command line. ParseCommandLine takes `-scan.TIF` for an option, leaves it to Qt and reports no error, so the program starts without the file. Please support the usual bare `--` argument: after it, each non-empty argument is a file name, even one that looks like an option such as `--version` or `--db`. Disc images and page files are told apart as they are today, and a second page file is still an error. Command lines without `--` must give the same results as now.

ParseCommandLine decides what a free-standing argument is from its first character. Both branches that accept a file, the one for disc images and the one for the page file, require `a.front() != '-'`. An argument that starts with a dash and is none of the program's own options falls through the whole chain, and the comment below it says that such options belong to Qt. That is right for `-platform` or `-style`, but a file called `-scan.TIF` takes the same path.

The result is also silent. For the argument list `-scan.TIF`, `pageFile` stays unset and `error` stays unset, so the caller has no sign that a file was meant. I can't turn unknown dash arguments into errors, because Qt's options come through here legitimately. I can't guess from the extension either, since an option and a file name can look alike. The user has to say which one is meant, and the usual way to say it is a bare `--`.

At present `--` has no meaning here. It matches no option and starts with a dash, so it is ignored and the arguments behind it are read by the same rules as before. With `--` followed by `-scan.TIF`, the present code still ends with no page file. With the new code, `--` sets a local flag, `optionsEnded`, and `-scan.TIF` then becomes `pageFile`.

I keep the flag local to ParseCommandLine and do not put it into CommandLine. The caller needs the files and the settings, not the fact that a separator was present. It also means that the struct and the function's signature stay as they are, and that two calls in a row cannot influence each other.

The file case moves to the front of the chain, with the condition that the argument is not empty and that either `optionsEnded` is set or the first character is not a dash. Every option the function knows starts with a dash, so without `--` this order cannot steal an argument from an option branch. After `--` the order is what matters: `--version` has to reach the file case before the option branch sees it. For `--` followed by `--version`, the present code sets `version`, while the new code leaves it false and stores `--version` as the page file. That is a deliberate difference, and it affects only command lines that contain a bare `--`.

What happens to a file name should not depend on whether it came before or after the separator, so I put that decision into one helper, `AddFile`. It keeps the test for more than four characters ahead of `IsIsoName`, which takes the last four characters and relies on its caller for the length. It also keeps the disc check ahead of the page check. So `-old.iso` after `--` goes to `discImages`, and a bare `.iso`, which is exactly four characters long, is still treated as a page file. The alternative is a second pair of branches for the arguments behind `--`, but those two copies could drift apart.

`AddFile` reports a second page file by setting the same text as now, "only one page file can be opened: " followed by the name, and returning false so that the loop can stop. For `a.TIF`, `--`, `-b.TIF` the first name stays in `pageFile` and the error names `-b.TIF`. In the present code the same list gives no error at all, because `-b.TIF` is dropped. An empty argument after `--` meets neither the file condition nor any option branch, so it is ignored, as an empty argument is today.

One case needs a decision: `--` directly behind `--db` or `--disc`. Both options consume the next argument whatever it says, so `--db` followed by `--` gives a database directory named `--`. I leave that alone. It is how option values normally work, and changing it would alter a result that has nothing to do with opening files. Because the loop index has already moved past the value, that `--` does not end the options either. The comments at both options should say so, since a reader will now wonder. A second `--` after the first is simply a file name.

The opening comment describes how the argument list is read, so it has to mention the separator, and the remark about Qt's options now holds only for arguments before `--`. What I can't settle here is Qt itself: it probably looks for its own options in the raw arguments regardless of `--`, so a file named exactly like one of them might be consumed before or alongside this function. That still has to be checked where the argument list is built, but it does not affect an ordinary name such as `-scan.TIF`.

Tests should pin down `--` with `-scan.TIF` giving that page file, `--` with `-old.iso` giving one disc image and no page file, and `--` with `--version` leaving `version` false. They should also cover the second page file behind the separator, `--db` taking `--` as its value, and a lone `--` giving neither a file nor an error. The existing check that `-reverse` alone is not a page file must continue to hold, and it does, because `optionsEnded` is false there.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into settings, then picks the program, database and plug-in directories
  * from them. ParseCommandLine reads from left to right and stops at the first error, with what it
- * has read so far still in the result. ChooseDirectories takes that result and asks about existing
- * directories only through the callback it is given; neither function keeps state between calls.
+ * has read so far still in the result. After a bare "--" it reads file names only, so that a file
+ * whose name starts with '-' can be opened. ChooseDirectories takes that result and asks about
+ * existing directories only through the callback it is given; neither function keeps state between
+ * calls.
  */
 #include "program_directories.h"
 
@@ -18,20 +20,45 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return suffix == ".iso";
 }
+
+// Takes an argument that names a file: a disc image joins the discs, any other file becomes the
+// page file. Returns false, with the error set, when there is a page file already. The caller sees
+// to it that the name is not empty and not an option.
+bool AddFile(const std::string &name, CommandLine &result)
+{
+    if (name.size() > 4 && IsIsoName(name)) {
+        result.discImages.push_back(name); // an image opened from the file manager: a disc
+        return true;
+    }
+    if (result.pageFile) {
+        result.error = "only one page file can be opened: " + name;
+        return false;
+    }
+    result.pageFile = name;
+    return true;
+}
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string> &arguments)
 {
     CommandLine result;
+    // Set by a bare "--": what follows are file names, even those that look like options.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &a = arguments[i];
-        if (a == "--db") {
+        // Comes before the options, so that none of them is recognised after "--".
+        if (!a.empty() && (optionsEnded || a.front() != '-')) {
+            if (!AddFile(a, result))
+                return result;
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--db") {
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
                 result.error = "--db needs a directory";
                 return result;
             }
-            // Steps over the value, so it is not read again as a page file. A later --db replaces
-            // an earlier one.
+            // Steps over the value, so it is not read again as a page file, nor as the end of the
+            // options when it is "--". A later --db replaces an earlier one.
             result.databaseDir = arguments[++i];
         } else if (a.rfind("--db=", 0) == 0) {
             if (a.size() == 5) {
@@ -41,7 +68,8 @@
             result.databaseDir = a.substr(5);
         } else if (a == "--disc" || a.rfind("--disc=", 0) == 0) {
             // A --disc in last place gives an empty string here, and so the same error as --disc=
-            // with nothing behind it.
+            // with nothing behind it. As with --db, a "--" in the next place is the value and does
+            // not end the options.
             std::string image = a == "--disc" ? (i + 1 < arguments.size() ? arguments[++i] : "") : a.substr(7);
             if (image.empty()) {
                 result.error = "--disc needs a disc image file";
@@ -50,16 +78,9 @@
             result.discImages.push_back(std::move(image));
         } else if (a == "--version") {
             result.version = true;
-        } else if (a.size() > 4 && a.front() != '-' && IsIsoName(a)) {
-            result.discImages.push_back(a); // an image opened from the file manager: a disc
-        } else if (!a.empty() && a.front() != '-') {
-            if (result.pageFile) {
-                result.error = "only one page file can be opened: " + a;
-                return result;
-            }
-            result.pageFile = a;
         }
-        // Other options belong to Qt (-platform, -style, ...) and are left to it.
+        // Other options before a "--" belong to Qt (-platform, -style, ...) and are left to it.
+        // Empty arguments are passed over, before a "--" and after it.
     }
     return result;
 }
